The scheduled-send test checks that a cancelled message is back in Drafts and never went out, but not what the user gets back. It should also confirm that the message is marked as a draft and reopens in a window with its recipients, subject and text, since losing those loses the user's work.

After the cancellation, the test reads the stored message, compares its mailboxes with Drafts and checks that the sink holds nothing under the subject. It then passes the first entry of `drafts()` straight to `discard`. Nothing looks at that draft, although `cancelScheduledSend` is meant to open the held message as a draft again. The message is also thin: it has one bare address and a subject, with no Cc and no body set by the test, so there is little for a faulty reopening to lose.

I give the message a Cc with a display name and a short Markdown body, and I record the ids handed to the open-window callback, which `connected` already accepts. After the cancellation I check the `$draft` keyword on the stored message and then the reopened draft: its window, its `serverDraftId` and its fields. Extending this case is better than writing another, because a second one would need its own held submission and its own cleanup for the same path.

Suppose reopening dropped the Cc. Under the present lines the test still passes, because the mailbox is Drafts and the sink count is 0. Under the new lines, `reopened->cc()` would be an empty string where `Carol Diaz <carol@example.org>` is expected, and the test fails. Likewise, a message moved to Drafts without its `$draft` keyword passes today and would fail at the new keyword check.

I compare the last recorded window id instead of a count, because composing the message probably records an id as well, and only the latest request matters here. The body check uses `contains`, so a trailing line break from the mail round trip does not matter, while the Markdown source must survive. The body says "later" in lower case and without the tag, so it cannot match the sink search. Cleanup still discards the same draft and waits until the server finds no message with that subject.

@@ -157,14 +157,18 @@
         QTemporaryDir home;
         QNetworkAccessManager network;
         MemorySecretStore keychain;
-        auto state = connected(home, network, keychain);
+        QList<QUuid> windows;
+        auto state =
+            connected(home, network, keychain, [&windows](QUuid id) { windows.append(id); });
         QVERIFY(state);
         if (state->maxDelayedSend() < 7200)
             QSKIP("This server holds no submissions for an hour");
         const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
         ComposeDraft* draft = state->compose();
         draft->setTo("friend@example.org");
+        draft->setCc("Carol Diaz <carol@example.org>");
         draft->setSubject("Later " + tag);
+        draft->setBody("See you **later**.");
         const QDateTime at = QDateTime::currentDateTime().addSecs(3600);
         await(state->sendLater(draft, at));
         QVERIFY2(!draft->error(), qPrintable(draft->error().value_or(QString())));
@@ -198,8 +202,18 @@
         const QJsonObject stored = ServerMail::email(state->service()->client(), held.id);
         QCOMPARE(stored["mailboxIds"].toObject().keys(),
                  QStringList{state->mailboxWithRole("drafts")->id});
+        QVERIFY(stored["keywords"]["$draft"].toBool());
         QCOMPARE(sunk("Later " + tag), 0);
-        state->discard(state->drafts().first().get());
+
+        // It is open in a window again, as it was written and tied to the message on the server.
+        ComposeDraft* reopened = state->drafts().first().get();
+        QCOMPARE(windows.last(), reopened->id());
+        QCOMPARE(reopened->serverDraftId.value_or(QString()), held.id);
+        QCOMPARE(reopened->to(), QString("friend@example.org"));
+        QCOMPARE(reopened->cc(), QString("Carol Diaz <carol@example.org>"));
+        QCOMPARE(reopened->subject(), "Later " + tag);
+        QVERIFY2(reopened->body().contains("See you **later**."), qPrintable(reopened->body()));
+        state->discard(reopened);
         QTRY_VERIFY_WITH_TIMEOUT(
             ServerMail::idsWithSubject(state->service()->client(), "Later " + tag).isEmpty(),
             20000);
